The unit tests for the shared conventions leave part of them unchecked. The choice of coefficients by sex code has no test here at all. The halfway rounding sweep stays within 1000 of zero, far from where saturation begins. The bounds are not checked for values right beside a bound, for a NaN bound, or for two bounds that cross. Please cover these cases, along with rounding right beside a whole number and bounding zeros of either sign, so that a slip in a shared convention shows up here directly. The existing checks must stay.

The comment at the top of this file promises the shared conventions on their own, but it names only two of them: round-to-int and the bounds. The third is for_sex, which picks a set of coefficients from the sex code. Several formulas in the library go through for_sex, and the public header fixes the codes as 1 for male and 2 for female, with any other code selecting no formula. If that choice breaks, the formula tests probably notice, but they would show it as wrong figures in several functions at once. A direct check here points at the cause.

For for_sex I compare addresses, because the function returns a pointer to one of its two arguments. Two local doubles are enough, and no coefficient struct is needed. The codes are written as the literals 1 and 2 rather than as quorin::male and quorin::female. A host passes those numbers, so a test written with the constants would still pass if somebody swapped their values.

The other codes need some thought, since trying 0 and 3 alone would be thin. I use both int limits, -2, -1, 0, 3, 257 and 258. The last two matter because their low bytes are 1 and 2, so a choice that narrowed the code to a byte would wrongly accept them. Each of these codes must give nullptr, and the failing code is streamed into the message, because a bare pointer mismatch would not say which one it was.

The rounding sweep, HalfwayNeighbourhoods, runs k from -1000 to 1000 and looks at the halfway value beside each k together with its neighbouring doubles. At the top of that range k = 1000 gives 1000.5, which must become 1001. That exercises the rounding rule well, but it says nothing about large magnitudes. Suppose the upper saturation test began at 2147483000 instead of where it belongs: the sweep as it stands would pass, because it never gets near that value. With k = 2147483100 in the sweep, the halfway value 2147483100.5 is expected to give 2147483101, and the early saturation would return INT_MAX and fail.

The simplest way to reach those values is to let the existing loop take its first and last k as arguments. Its body already computes the expected integer from k, so it holds for any k for which k - 1 or k + 1 is still an int. A second copy of the loop with other limits would also work, but then two copies of the expectations would have to be kept in step. The original test keeps its name and its range of -1000 to 1000, so nothing that is checked today is lost.

The ranges at the ends have to be chosen with care, because the test must not overflow an int itself. At the top, the last k is INT_MAX - 1: its halfway value is 2147483646.5, the expected result k + 1 is exactly INT_MAX, and the final ++k reaches INT_MAX without passing it. At the bottom, the first k is INT_MIN + 1, whose halfway value -2147483647.5 must give INT_MIN, and k - 1 is exactly that. Starting from INT_MIN itself would overflow in k - 1. Each end covers 1000 values of k, which costs next to nothing to run. A double still has plenty of fraction bits at this magnitude, so every halfway value is exact.

In the table of ordinary rounding cases, the rows around the new ones, such as 30.4 and 50.5, are either well below one half or exactly on it. I add the double just below 3, written 2.9999999999999996, and its negative. Truncation alone would give 2 and -2 there, while rounding must give 3 and -3. The smallest subnormals, 5e-324 and its negative, go in as well, since they are the nearest nonzero neighbours of zero and must both give 0.

For the bounds, the existing test ends with the remark that equal values keep r and shows it for at_least(-0.0, 0.0). That is one of four combinations of signed zeros across the two functions. I add the other three, so that neither at_most nor at_least can start returning the bound on a tie unnoticed. EXPECT_SAME_BITS tells the two zeros apart, so at_most(-0.0, 0.0) has to give -0.0 and at_most(0.0, -0.0) has to give 0.0.

Next come the values right beside a bound. With 50.0 as the bound, the double just below it passes at_most unchanged and is raised to 50.0 by at_least, while the double just above it does the opposite. An infinity on the unbounded side stays as it is: at_most(-inf, 50.0) is -inf. A NaN bound leaves the value alone, because the single comparison inside each function is false for NaN. That is worth pinning down, since getBM derives two of its bounds from the mass argument, which can be NaN.

Crossing bounds deserve their own test, because getBM relies on the later bound winning when its limits cross for a negative mass. Starting from 4.0, at_least with 5.0 followed by at_most with 3.0 gives 3.0, and the reverse order gives 5.0. A single clamp function in place of the two calls could not give both answers. Finally, the opening comment has to name the choice by sex code and the wider set of bound cases, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The shared conventions on their own: round-to-int at its halfway cases and
-// its saturating ends, and the bounds' handling of NaN and infinity.
+// The shared conventions on their own: the choice by sex code, round-to-int
+// at its halfway cases and its saturating ends, and the bounds' handling of
+// NaN, infinity, signed zeros and each other.
 #include "conventions.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using quorin::for_sex;
 using quorin::round_to_int;
 using quorin_test::inf;
 using quorin_test::nan;
@@ -32,6 +34,10 @@
         {1555.4999999999998, 1555},
         {30.4, 30},
         {50.5, 51},
+        {2.9999999999999996, 3},  // the double just below 3
+        {-2.9999999999999996, -3},
+        {5e-324, 0},  // the smallest subnormal
+        {-5e-324, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, round_to_int(row.x)) << quorin_test::describe(row.x);
@@ -70,8 +76,8 @@
 // doubles: the halfway value goes away from zero, the neighbours to the
 // nearer integer. A round built as floor(x + 0.5) fails the value just below
 // 0.5, and one built on round-half-even fails every other k.
-TEST(RoundToInt, HalfwayNeighbourhoods) {
-    for (int k = -1000; k <= 1000; ++k) {
+void expect_halfway_neighbourhoods(int first, int last) {
+    for (int k = first; k <= last; ++k) {
         const double halfway = k + (k < 0 ? -0.5 : 0.5);
         const int away = k < 0 ? k - 1 : k + 1;
         const double toward_zero = std::nextafter(halfway, 0.0);
@@ -82,6 +88,15 @@
     }
 }
 
+TEST(RoundToInt, HalfwayNeighbourhoods) { expect_halfway_neighbourhoods(-1000, 1000); }
+
+// Up to the outermost k whose halfway value rounds to a limit: saturation
+// must not begin any earlier.
+TEST(RoundToInt, HalfwayNeighbourhoodsAtTheLimits) {
+    expect_halfway_neighbourhoods(INT_MIN + 1, INT_MIN + 1000);
+    expect_halfway_neighbourhoods(INT_MAX - 1000, INT_MAX - 1);
+}
+
 TEST(Bounds, NaNPassesAndInfinityIsBounded) {
     EXPECT_SAME_BITS(nan, quorin::at_most(nan, 50.0));
     EXPECT_SAME_BITS(nan, quorin::at_least(nan, 5.0));
@@ -89,6 +104,47 @@
     EXPECT_SAME_BITS(5.0, quorin::at_least(-inf, 5.0));
     EXPECT_SAME_BITS(50.0, quorin::at_most(50.0, 50.0));
     EXPECT_SAME_BITS(-0.0, quorin::at_least(-0.0, 0.0));  // equal values keep r
+    EXPECT_SAME_BITS(0.0, quorin::at_least(0.0, -0.0));
+    EXPECT_SAME_BITS(-0.0, quorin::at_most(-0.0, 0.0));
+    EXPECT_SAME_BITS(0.0, quorin::at_most(0.0, -0.0));
+}
+
+TEST(Bounds, OnlyValuesBeyondTheBoundMove) {
+    const double below = std::nextafter(50.0, 0.0);
+    const double above = std::nextafter(50.0, inf);
+    EXPECT_SAME_BITS(below, quorin::at_most(below, 50.0));
+    EXPECT_SAME_BITS(50.0, quorin::at_most(above, 50.0));
+    EXPECT_SAME_BITS(50.0, quorin::at_least(below, 50.0));
+    EXPECT_SAME_BITS(above, quorin::at_least(above, 50.0));
+    EXPECT_SAME_BITS(-inf, quorin::at_most(-inf, 50.0));
+    EXPECT_SAME_BITS(inf, quorin::at_least(inf, 50.0));
+}
+
+TEST(Bounds, NaNBoundLeavesTheValue) {
+    EXPECT_SAME_BITS(3.0, quorin::at_most(3.0, nan));
+    EXPECT_SAME_BITS(3.0, quorin::at_least(3.0, nan));
+}
+
+// A formula whose bounds can cross relies on their order.
+TEST(Bounds, LastBoundWinsWhenTheyCross) {
+    EXPECT_SAME_BITS(3.0, quorin::at_most(quorin::at_least(4.0, 5.0), 3.0));
+    EXPECT_SAME_BITS(5.0, quorin::at_least(quorin::at_most(4.0, 3.0), 5.0));
+}
+
+TEST(ForSex, OneIsMaleAndTwoIsFemale) {
+    const double for_male = 1.5;
+    const double for_female = 2.5;
+    EXPECT_EQ(&for_male, for_sex(1, for_male, for_female));
+    EXPECT_EQ(&for_female, for_sex(2, for_male, for_female));
+}
+
+// 257 and 258 have the low bytes 1 and 2: the whole code counts.
+TEST(ForSex, AnyOtherCodePicksNothing) {
+    const double for_male = 1.5;
+    const double for_female = 2.5;
+    for (const int sex : {INT_MIN, -2, -1, 0, 3, 257, 258, INT_MAX}) {
+        EXPECT_EQ(nullptr, for_sex(sex, for_male, for_female)) << sex;
+    }
 }
 
 }  // namespace
